Let disc paths reach folders inside folders. Today ListFiles can only list the root or a directory directly in it, and FindFile can't find a file two or more levels down, so a boot executable kept in a nested folder is not found. Both should follow a path of any depth, in either letter case, with either slash. Leading, trailing or doubled slashes around folder names should not matter.

ListFiles lists the root and then compares the entire upper-cased path with the name of each directory in it. A path such as DATA/SUB is therefore compared as one name, matches nothing and gives an empty list. FindFile has the matching limit: it splits at the first forward slash, or at the first backslash when there is no forward slash, and leaves everything behind that separator in the name. Callers pass a boot path to FindFile and GetFileSize, and a disc is free to keep its executable deeper than one folder, so this limit can make a valid disc look as if its boot file is missing.

The directory walk belongs in ListFiles. It can keep one listing, start it at the root, and replace it with the listing of each named directory in turn. FindFile then only has to split at the last separator of either kind and hand the folder part to ListFiles, as it already does. Walking the path in FindFile instead would leave ListFiles limited to one level and put directory matching in two places. Recursion would also work, but a loop over the path is simpler and performs one directory listing per named folder after the root.

Take DATA/SUB/X.BIN. At present the split falls at index 4, so the folder is DATA and the name sought in it is SUB/X.BIN, which no ordinary entry carries, and FindFile returns false. With the split at index 8, the folder is DATA/SUB and the name is X.BIN. ListFiles goes from the root to DATA and then to SUB, and the file is found if it is there. For \EXE\GAME.EXE the folder part is empty today and the name is EXE\GAME.EXE, so the search in the root fails; afterwards the folder part is \EXE, its empty first part is skipped, and GAME.EXE is sought in EXE.

Skipping empty parts is what makes that leading separator harmless. It also means that ListFiles gives the root for a lone slash and the contents of DATA for DATA/, where both probably give an empty list now. An empty path still lists the root, and /SYSTEM.CNF still searches it. A missing folder, or a plain file in the middle of the path, ends the walk with an empty list. The fallback to 2048 bytes for a directory whose record gives size 0 has to apply at each level. One thing is lost: an entry whose own name contains a slash or backslash can no longer be matched, which is acceptable because both characters are separators in these paths.

A test should pin down a file two folders deep, found with forward slashes, backslashes and a mix of both, in lower case as well. It should also check a leading separator before a folder, a missing middle folder, and a file used as a folder. The existing lookups in the root and one level down should keep their results, including ListFiles("data").

@@ -600,26 +600,34 @@
     return out;
 }
 
-// Reaches one level deep: an empty path lists the root, and any other path must name a directory
-// in the root, in either letter case.
+// Walks the path down from the root, one directory per part, in either letter case. Parts are
+// separated by slashes or backslashes, and an empty path lists the root.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& path) {
     if (!is_open_) return {};
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_dir_.lba, root_dir_.size);
-    if (path.empty()) return root;
-    const std::string want = upper_ascii(path);
-    for (const ISOFileEntry& e : root) {
+    std::vector<ISOFileEntry> listing = ListFilesByLBA(root_dir_.lba, root_dir_.size);
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Without a further separator the search gives npos, and the part runs to the path's end.
+        const size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        const std::string want = upper_ascii(path.substr(pos, end - pos));
+        pos = end + 1;
+        // Leading, trailing and doubled separators leave empty parts, which name no directory.
+        if (want.empty()) continue;
+        const auto dir = std::find_if(listing.begin(), listing.end(), [&](const ISOFileEntry& e) {
+            return e.is_directory && upper_ascii(e.name) == want;
+        });
+        if (dir == listing.end()) return {};
         // A directory whose record gives size 0 is still read as one sector.
-        if (e.is_directory && upper_ascii(e.name) == want) return ListFilesByLBA(e.lba, e.size ? e.size : 2048);
-    }
-    return {};
+        listing = ListFilesByLBA(dir->lba, dir->size ? dir->size : 2048);
+    }
+    return listing;
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry) {
     if (!is_open_) return false;
-    // Splits at the first slash and looks for a backslash only without one. "/SYSTEM.CNF" has an
-    // empty folder part and searches the root; in "A/B/C" the name sought in A is "B/C".
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
+    // Splits at the last slash or backslash. "/SYSTEM.CNF" has an empty folder part and searches
+    // the root; in "A/B/C" the name sought in A/B is "C".
+    const size_t sep = path.find_last_of("/\\");
     std::string dir, name;
     if (sep == std::string::npos) {
         name = path;
